An animated texture asks for its frame textures only once, when it is registered. A frame whose texture cannot be streamed at that moment, or whose read is later withdrawn along with its stream file, is never asked for again. The animation then stays on the frame before it, even after the texture becomes available. While the manager is updating animations, one that is waiting for such a frame should get the texture streamed in once a stream file holds it, and then carry on. Waiting must not fill the debug output with missing-texture lines, and playback timing must stay as it is.

`ExecuteAnimFrameStreams` reads each frame id from the header and, when a streaming manager exists, calls `TexRomStr::Create` for it and stores the result in `streams`. It counts the frame in `frameCount` whether or not a unit came back. `TexRomStr::Create` returns null when no loaded stream file holds the id, and with no manager it is not called at all. In both cases the slot stays null while the animation still expects to show that frame.

The playback side treats a missing frame as something to wait for. When a frame falls due, `TexRomAnimHelper::Update` looks up its texture object. If there is none, it steps `currentFrame` back and leaves the redirect alone, so the previous frame stays on screen and the next one falls due again after another display time. That is right for a texture still on its way in, but nothing there starts a read. If no unit was ever made, the wait only ends if some other user happens to load the same texture.

There is a second way into the same state. `streamdataentry.h` describes units flagged `SDE_NOT_FOUND` whose read went away with their stream file. Such a unit is still held, so the slot is not null, but no data will arrive unless somebody looks the unit up afresh. `StreamUnit_Create` does this for any new request for the same id. The animation never makes one, so it waits just as long as it does with an empty slot.

Take an animation on frame 1 with a display time of 0.5, where frame 2 has id 0x602 and was found nowhere at registration. With a `dt` of 0.2, `time` reaches about 0.6 on the third update, goes back to 0, and `currentFrame` becomes 2. The lookup finds no object, so `currentFrame` returns to 1. Under the present lines `streams[2]` is null then and still null after every later round, even if a file holding 0x602 becomes ready in between.

With the new behaviour the first three updates give the same `currentFrame` and the same `time`. At the end of the third, the manager sees that a display time has just begun, that frame 2 has an id, that no unit is bringing it in and that no texture object exists for it. It notes the animation and asks for the unit. If the file is ready by then, `streams[2]` holds a unit. Once the data has landed, the next time frame 2 falls due the lookup succeeds and the redirect moves on.

The question is how often to ask. Asking on every update would repeat a failed search of the stream files each frame for a texture that may never appear. Playback already has a natural beat, because `time` is set to 0 exactly when a frame change is attempted, whether or not the frame is then held. Checking at that point costs at most one attempt per display time and needs no new member in `TexRomAnimHelper`, whose layout is declared in the header. Frames with a display time of 0 would still ask on every update that advances time, which I accept because such an animation also changes frame on every update.

Using `time` as the signal has one trap. If the manager runs with a `dt` of 0, an animation whose clock stands at 0 stays there, and each pass would look like a new frame change. So the callback only considers an animation when `dt` is above 0. After a positive step, a clock at exactly 0 means that the update restarted it. I leave a comment beside the frame change saying that something now relies on this, since a later timing rewrite could easily break it.

The check looks at the frame after the current one, not only at a frame that was just held. This covers the held case, because `currentFrame` has already been stepped back, and it also notices a missing frame one display time before it is needed. Once an animation turns out to be waiting, I ask for all its missing frames, not just the next. Frames of one animation probably live in the same file, so if one has become available the rest likely have too, and asking together avoids a stall at each frame in turn.

The requests must not be made inside the table walk. Creating a unit can resume a suspended texture, and that probably registers it with the GL layer again. If the frame is itself an animated texture, registration reaches `AddTexRom`, which inserts into `mpAnims`. `HashFixed_Call` only allows its callback to remove the node it was given and says nothing of insertions. So the callback collects names, and the manager makes the requests after the walk, finding each animation again by name in case the table has changed.

The list of names is a local array of `kEntries` elements. The animation table is created with that many nodes and keeps one node per name, so a single walk cannot overrun it. A small struct carries the list together with `dt` through the `user` pointer. That keeps `UpdateCB`'s declared signature and avoids file-level state that would survive from one manager to the next.

For the later requests I use `TexRomStr::HostProbeCreate`, not `Create`. The header describes it as the same creation that says nothing of an id found nowhere. The first attempt at registration keeps using `Create`, so a texture that is really absent is still named there once, and later attempts stay quiet. The report for a spent unit pool is separate and can recur at the same slow rate, which seems fair for an error that persists.

References need care in the withdrawn case. One unit exists per id, so a successful request for a unit we already hold returns that same unit with one more reference. The slot should own exactly one, so I release the old reference after the new one is taken. In that order the count never falls to zero and the unit is never destroyed in between. If the request fails, the slot keeps what it had and `ReleaseStreams` works as before.

Several cases should not trigger anything. Without a streaming manager, the check returns false before it looks at any unit. A unit that is queued or being read counts as present, so slow reads are not requested twice. A frame that already has a texture object needs nothing, even when its slot is null, because the animation can show it. An id of 0 is never requested, so a gap between set frames still holds the frame as it does now.

A test should register an animation while no ready stream file holds its frame, check that the slot is null, make the file ready, and then check that the unit appears after one display time and that the redirect follows once the data lands. A second should withdraw a frame's read by removing its file, add the file back, and check that the unit comes in with a single reference from the animation. I would also pin down that passes with a `dt` of 0 request nothing, and that `currentFrame` and `time` follow the same sequence as today without a streaming manager.

@@ -1,6 +1,10 @@
 // Animated textures (see gfx/texanim.h). The animation fields of a TexRom
 // header are read in place, big-endian: frame k + 1's display time at
 // 52 + 8k and texture id at 56 + 8k, the base image's time at 124.
+//
+// A frame texture that could not be streamed when its animation was registered,
+// or whose read went with its stream file, is asked for again while the
+// animation waits for it: at most once per display time, after the table walk.
 
 #include "gfx/texanim.h"
 
@@ -8,6 +12,7 @@
 
 #include "core/byteorder.h"
 #include "core/hashfixed.h"
+#include "core/streamdataentry.h"
 #include "core/streammgr.h"
 #include "core/streamunittypes.h"
 #include "gfx/texobj.h"
@@ -20,10 +25,50 @@
 constexpr u32 kBuckets = 32;
 constexpr u32 kEntries = 127;
 
+// One walk over the animations: the time that went by, and the base names of
+// the animations found waiting for a frame that no unit is bringing in.
+struct AnimWalk {
+  f32 dt;
+  u32 numWaiting;
+  u32 waiting[kEntries];  // the table holds no more nodes than this
+};
+
 f32 FrameTime(const TexRom* t, int frame) {
   return frame == 0 ? ReadBEF32(t->header + 124) : ReadBEF32(t->header + 52 + 8 * (frame - 1));
 }
 u32 FrameId(const TexRom* t, int frame) { return ReadBE32(t->header + 56 + 8 * (frame - 1)); }
+
+// True when the frame names a texture and no unit is bringing it in: none
+// could be made, or the unit's read was withdrawn with its stream file.
+bool FrameUnitMissing(const TexRomAnimHelper* anim, int frame) {
+  if (!FrameId(anim->texture, frame)) return false;
+  const TexRomStr* unit = anim->streams[frame];
+  return !unit || unit->TestFlags(SDE_NOT_FOUND);
+}
+
+// After an update that advanced the time: true when a display time has just
+// begun (a frame was changed or held) and the frame after it has neither a
+// texture object nor a unit on its way.
+bool NextFrameWaits(const TexRomAnimHelper* anim) {
+  if (!StreamMgr::mpMgr || anim->time != 0.0f) return false;
+  int next = anim->currentFrame + 1;
+  if (next >= anim->frameCount || !FrameUnitMissing(anim, next)) return false;
+  return !_glTextureManager_Find(FrameId(anim->texture, next));
+}
+
+// Asks again for every missing frame unit of the animation. Quiet about an id
+// still found nowhere: it was named when the animation was registered.
+void RequestMissingFrames(TexRomAnimHelper* anim) {
+  for (int frame = 1; frame <= TEXANIM_MAX_FRAMES; frame++) {
+    if (!FrameUnitMissing(anim, frame)) continue;
+    TexRomStr* unit = TexRomStr::HostProbeCreate(FrameId(anim->texture, frame), 0, 0);
+    if (!unit) continue;
+    // A withdrawn unit comes back as itself with one more reference: the slot
+    // keeps the new one and gives up the old.
+    if (anim->streams[frame]) anim->streams[frame]->Delete(0);
+    anim->streams[frame] = unit;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     u32 id = FrameId(texture, k + 1);
     streams[k + 1] = nullptr;
     if (!id) continue;
+    // Null when no stream file holds it yet: TexAnimMgr::Update asks again
+    // once the animation waits for a frame.
     if (StreamMgr::mpMgr) streams[k + 1] = TexRomStr::Create(id, 0, 0);
     frameCount++;
   }
@@ -54,6 +101,8 @@
   if (currentFrame > 0) {
     if (time > FrameTime(texture, currentFrame)) {
       time = 0.0f;
+      // NextFrameWaits relies on the time being 0 after every frame change,
+      // also when the new frame turns out to be missing below.
       if (++currentFrame >= frameCount) currentFrame = 0;
       changed = true;
     }
@@ -67,10 +116,13 @@
     // A frame id of 0 between set ones finds no object and holds the frame.
     u32 id = FrameId(texture, currentFrame);
     TextureObject_t* frame = id ? _glTextureManager_Find(id) : nullptr;
-    if (frame)
+    if (frame) {
       glObject->redirect = frame;
-    else
+    } else {
+      // Due again after one more display time; TexAnimMgr::Update sees to it
+      // that a unit is bringing the texture in.
       currentFrame--;
+    }
   } else {
     glObject->redirect = nullptr;
   }
@@ -134,13 +186,25 @@
   FreeAnimCB(nullptr, name, value, nullptr);
 }
 
-void TexAnimMgr::UpdateCB(HashFixed*, u32, void* value, void* user) {
-  static_cast<TexRomAnimHelper*>(value)->Update(*static_cast<float*>(user));
+void TexAnimMgr::UpdateCB(HashFixed*, u32 name, void* value, void* user) {
+  AnimWalk* walk = static_cast<AnimWalk*>(user);
+  TexRomAnimHelper* anim = static_cast<TexRomAnimHelper*>(value);
+  anim->Update(walk->dt);
+  // When no time went by, a time of 0 does not tell of a frame change.
+  if (walk->dt > 0.0f && NextFrameWaits(anim)) walk->waiting[walk->numWaiting++] = name;
 }
 
 void TexAnimMgr::Update(float dt, int run) {
   if (!mpMgr || !run) return;
-  HashFixed_Call(mpMgr->mpAnims, UpdateCB, &dt);
+  AnimWalk walk;
+  walk.dt = dt;
+  walk.numWaiting = 0;
+  HashFixed_Call(mpMgr->mpAnims, UpdateCB, &walk);
+  // Not during the walk: a unit that is usable at once may register an
+  // animated texture of its own, which adds to the table being walked.
+  for (u32 i = 0; i < walk.numWaiting; i++) {
+    if (TexRomAnimHelper* anim = FindAnim(walk.waiting[i])) RequestMissingFrames(anim);
+  }
 }
 
 TexRomAnimHelper* TexAnimMgr::FindAnim(u32 name) {
